The incoming call's check that an answer arriving after the session's end is dropped proves nothing: the held chat id read is given no value to answer with, so the check would pass even if the late answer reached the next call. Make the late answer carry a chat id, and cover the subject read the same way, so that leaks between calls are caught.

The test for the incoming call's reads ends the session while `getIncomingXmppId` is held, releases it, rings `c4`, and expects `call.callJabberId()` to be empty. Just before the hold, only `isAutoAnswer` gets a reply; nothing there gives the chat id read a value. The fake's commands succeed by default, and a read without a scripted value most likely hands back a null chat id. The expectation therefore holds whether the state machine drops the late answer or writes it into the wrong record.

Take the sequence as it stands: `c3` rings, event 12 starts the chat id read, `endSession()` runs, then the read is released and `c4` rings. If the token check were broken and the answer of `c3` were applied to `c4`, it would apply a null, `callJabberId()` would still be empty, and the test would pass. With a reply of `late@chat.test`, the same fault leaves that id on `c4` and `EXPECT_FALSE(call.callJabberId())` fails. With correct code the answer is dropped and the check passes as before. The reply has to be set before the events are posted, because the fake runs its script first and only then waits on the hold.

The subject has the same exposure, as event 11 starts a read of its own. I prefer a small separate test with a fresh `CallFixture` per read over stretching the existing sequence, which already walks through four calls and would become hard to follow. Each case holds one read, posts events 1, 5, the asking event and 6 for `c1`, waits until the read has entered the engine, ends the session, releases the read and rings `c2`. I leave out the caller id read: the next call reads its own caller id, which would probably overwrite a leaked one, so a final look at the record would say little.

The record alone is not enough, since a leaked answer could also reach the window. `incomingCallChanged` is logged with the prefix `incoming-changed`, followed by the subject or `-`, so I count entries by prefix, which catches both reads. Neither case should have any such entry, because the only read that could cause one is overtaken. Event 6 waits behind the held read, so `connected` must be absent as well, and the last window entry should be `incoming bob` for `c2`.

Timing needs care, because checking before the late answer has had its chance would again prove nothing. The fixture runs one pool thread, so the caller id read of `c2` probably cannot start until the released read has finished, and completions arrive in the order the workers finish. `post` with its default `settle` waits until the machine is no longer reading, so by then the late answer has been delivered or dropped. No production code has to change: the state machine's contract already says that a result of another call never touches the record.

@@ -267,6 +267,7 @@
   // The session ends during a read: its answer and the events behind it are dropped.
   f.post({{7, "c2"}});
   f.facade->reply("isAutoAnswer", Value::Dict{{"on", false}});
+  f.facade->reply("getIncomingXmppId", Value::Dict{{"value", "late@chat.test"}});
   f.facade->hold("getIncomingXmppId");
   f.post({{1, "c3"}, {5, "c3"}, {12, "c3"}, {6, "c3"}}, false);
   // The caller id's answer comes on the main thread, then the chat id's read starts.
@@ -275,13 +276,44 @@
   EXPECT_FALSE(f.machine->isReading());
   f.facade->release("getIncomingXmppId");
   f.post({{1, "c4"}, {5, "c4"}});
-  EXPECT_FALSE(call.callJabberId());
+  EXPECT_FALSE(call.callJabberId());  // the late answer for c3 carried one
   EXPECT_EQ(call.callID.value_or(QString()), QStringLiteral("c4"));
   EXPECT_EQ(f.windows.log.back(), "incoming bob");
   EXPECT_EQ(std::count(f.windows.log.begin(), f.windows.log.end(), "connected"), 1);
 
   // None of these reads entered the engine on the main thread.
   EXPECT_EQ(f.onMainThread(), std::vector<std::string>());
+}
+
+// The subject's and the chat id's read, each overtaken by the session's end:
+// the late answer carries a value, and neither the next call's record nor its
+// window gets anything of it.
+TEST(CallStateMachineTest, AReadOvertakenByTheSessionsEndLeavesTheNextCallAlone) {
+  const struct {
+    const char* read;
+    int event;  // the event that asks for it
+  } cases[] = {{"getIncomingSubject", 11}, {"getIncomingXmppId", 12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.read);
+    CallFixture f;
+    f.facade->reply(c.read, Value::Dict{{"value", "late@chat.test"}});
+    f.facade->hold(c.read);
+    f.post({{1, "c1"}, {5, "c1"}, {c.event, "c1"}, {6, "c1"}}, false);
+    ASSERT_TRUE(processEventsUntil([&] { return f.facade->calls(c.read) == 1; }));
+    f.machine->endSession();
+    f.facade->release(c.read);
+    f.post({{1, "c2"}, {5, "c2"}});
+    const CurrentCall& call = f.machine->call();
+    EXPECT_EQ(call.callID.value_or(QString()), QStringLiteral("c2"));
+    EXPECT_EQ(call.callSubject.value_or(QString()), QString());
+    EXPECT_FALSE(call.callJabberId());
+    const std::vector<std::string>& log = f.windows.log;
+    EXPECT_EQ(std::count_if(log.begin(), log.end(),
+                            [](const std::string& entry) { return entry.rfind("incoming-changed", 0) == 0; }),
+              0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "connected"), 0);
+    EXPECT_EQ(log.back(), "incoming bob");
+  }
 }
 
 // The prompt to add the caller: only after an answered call on the main
